Credential files are often prepared in an editor that saves them with a byte order mark or in an encoding other than UTF-8. Today a UTF-8 mark becomes part of the user name or password, and Windows-1252 bytes are taken as they are, although configuration values are UTF-8 in memory. The login then fails with no hint of the cause.

A leading UTF-8 mark should be ignored. A file marked as UTF-16, or one that is not valid UTF-8, should be refused with a reason that says so. Storing a credential should likewise refuse a value that is not UTF-8 or begins with that mark.

ReadCredential collects the bytes of the file in content, closes the descriptor, refuses a NUL byte and refuses more than one line. Whatever passes those checks is moved into value unchanged except for one trailing line end, which is dropped. Neither check considers the encoding, so a file that holds the right characters in the wrong bytes is accepted as a good credential.

The rest of the configuration has a clear rule here: TInicio keeps its values in clear and as UTF-8 in memory. A credential is assigned in place of a value from the INI file, so it has to obey the same rule. The credential file is written by an operator with whatever tool is at hand, and this function is where those bytes enter the program, so the rule belongs here.

The most harmful case is the UTF-8 byte order mark, because it is invisible in most editors. Take a file with the bytes EF BB BF 61 62 63, which an operator sees as "abc". Under the present lines it has no NUL byte and only one line, so value becomes all six bytes and the function returns true. The password sent to the server is then probably wrong, and nothing points at the file. With the new lines the first three bytes are erased and value is "abc".

The second case is a single-byte encoding. The text "año" saved as Windows-1252 is 61 F1 6F. Today those three bytes are returned as the value. In UTF-8, F1 opens a sequence of four bytes and only two bytes remain from there on, so IsUtf8 returns false and the read fails with "not UTF-8 text" after the path. I could convert from Windows-1252 instead, but that would be a guess: the same bytes could come from another code page, and a wrongly guessed password is as hard to diagnose as today's failure. Refusing with a reason lets the operator save the file again correctly.

UTF-16 deserves its own message. For "abc" in little-endian form, the file starts with FF FE and has a zero byte after each letter, so the present answer is "holds a NUL byte". That is true, but it says little to someone who sees three ordinary letters. It is also not reliable: a file with only the euro sign is FF FE AC 20, which has no NUL byte and passes today. I test for both UTF-16 marks before the NUL check, so both files give "saved as UTF-16, not UTF-8". A UTF-16 file without a mark is not recognised as such, and one with ASCII letters in it still gets the NUL message.

I drop the UTF-8 mark at the same point, before the remaining checks, so that they see only the text of the credential. A file holding nothing but the mark then becomes an empty value, which is also what an empty file gives today. Only one mark is dropped. A second one directly behind it is an ordinary character as far as the encoding goes, and removing marks repeatedly would be tampering with the value.

The UTF-8 check goes last, just before value is assigned. That keeps the existing reasons for the files that already fail: a file with two lines in Windows-1252 is still told "more than one line". The one text that changes for a file already refused is the one for a marked UTF-16 file. Because value is assigned only after the new check, a refused file leaves the caller's value untouched, in the same way as the refusals before it.

The standard library has no simple test for well-formed UTF-8, so I write a small one. Accepting any lead byte followed by bytes from 80 to BF would be shorter, but it would let through overlong forms, surrogates and code points above U+10FFFF. Restricting the second byte after E0, ED, F0 and F4 and refusing the lead bytes C0, C1 and F5 to FF outright together exclude all of these. The length comparison comes before the inner loop, so a sequence cut off at the end of the text is never read past its end.

WriteCredential has to follow, because otherwise it could store something that the stricter read no longer returns. A value that is not UTF-8 would be written successfully and refused at the next start, and a value that begins with the mark would come back three bytes shorter. Both are now refused with a reason that starts with the path. The checks run before the directory is looked at, so a refused value neither creates the directory nor replaces an existing credential. TInicio reaches this function when it saves passwords as credentials, and it already tests the returned bool, so a failure has a route back. I leave the rest of the write path alone, apart from building the path once for both the messages and ReplaceFileAtomically.

The signatures stay as they are, so TInicio and the tests compile unchanged. The header describes a false result with error set as a credential that exists but cannot be read and is not used, and the new refusals fit that contract. The preflight check obtains its problems through SecretOrigins, which probably passes the error text on, so --check should show the new reasons without further work. The messages name the path and the kind of problem and never include any byte of the value, since values must not be shown.

Some installations may change behaviour. If a credential file in Windows-1252 happens to work today, because the bytes reach the server unconverted, it will be refused afterwards and must be saved as UTF-8. I accept that, since it contradicts the rule for values in memory and the reason tells the operator what to correct. Plain ASCII credentials are valid UTF-8 and are read exactly as before.

Tests should pin down the reads first: a marked "abc" gives "abc", a file with only the mark gives an empty value, and "año" in UTF-8 is returned unchanged while its Windows-1252 form is refused. Both UTF-16 marks should give the UTF-16 reason, including the euro sign file without a NUL byte. For the validator, the useful limits are C0 80, ED A0 80 and F4 90 80 80, all refused, and F4 8F BF BF, accepted. For the write, a refused value should leave an existing credential as it was and should not create a missing directory.

@@ -4,6 +4,10 @@
  * one through ReplaceFileAtomically, and SecretOrigins runs ReadCredential over every entry of
  * kCredentialNames, keeping only where a value came from. An empty directory path means no
  * credentials: every read then finds none.
+ *
+ * A credential is UTF-8 text, like every value TInicio holds. ReadCredential drops the byte order
+ * mark some editors put before it and refuses any other encoding; WriteCredential refuses a value
+ * that breaks the same rule.
  */
 #include "config/credentials.h"
 
@@ -14,12 +18,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "config/atomic_file.h"
 #include "config/tinicio.h"
 
 namespace config {
+
+namespace {
+
+// The byte order marks an editor may put at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `text` is well-formed UTF-8: no sequence cut short, no overlong form, no surrogate and
+// nothing above U+10FFFF. The last three show in the second byte, whose range depends on the first.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a pointer to member, so the caller can assign through any TInicio object; nullptr for a
 // pair no field takes, such as a USR key under the other-settings section.
@@ -67,6 +119,12 @@
     content.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Told apart before the NUL check, which most UTF-16 files would fail with a less useful reason.
+  if (StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark)) {
+    error = path.string() + ": saved as UTF-16, not UTF-8";
+    return false;
+  }
+  if (StartsWith(content, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
   if (content.find('\0') != std::string::npos) {
     error = path.string() + ": holds a NUL byte";
     return false;
@@ -79,12 +137,26 @@
     error = path.string() + ": more than one line";
     return false;
   }
+  if (!IsUtf8(content)) {
+    error = path.string() + ": not UTF-8 text";
+    return false;
+  }
   value = std::move(content);
   return true;
 }
 
 bool WriteCredential(const std::filesystem::path& dir, const std::string& name,
                      const std::string& value, std::string& error) {
+  const std::filesystem::path path = dir / name;
+  // ReadCredential would drop the mark and refuse the other encoding, so neither is stored.
+  if (StartsWith(value, kUtf8Mark)) {
+    error = path.string() + ": the value begins with a byte order mark";
+    return false;
+  }
+  if (!IsUtf8(value)) {
+    error = path.string() + ": the value is not UTF-8 text";
+    return false;
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     // mkdir creates only the last component, so the parent must already exist; EEXIST is let
@@ -94,7 +166,7 @@
       return false;
     }
   }
-  return ReplaceFileAtomically(dir / name, value, 0600, error);
+  return ReplaceFileAtomically(path, value, 0600, error);
 }
 
 std::vector<SecretOrigin> SecretOrigins(const std::filesystem::path& dir) {
